The terminals of the Join HSY node come without any help. The names h, s and y do not tell a user that the hue input takes a 0 to 255 value standing for 0 to 359 degrees, or that an input left unconnected counts as 0. Each of the three inputs and the rgb output should carry a translatable title and a short explanation, so the node can be wired correctly.

The constructor creates the inputs with `m_inputs.addTerminals(this)`, using the names from `hsyInputNames`, and then adds the output with `addTerminal(QStringLiteral("rgb"), 0u, 4u)`. Neither call passes any help. For the output this means the default argument applies, which is an empty `HelpItem`. `JoinChannelInputs` is given only names and a count, so the inputs are probably just as bare. The node fills in its own help item right afterwards, so the terminals are the part left unexplained.

The hue input suffers most from this. A hue travels between nodes as a byte, with degrees scaled by 0.71031, so that 359 degrees becomes 255. Someone who wants 180 degrees and feeds the value 180 into h gets roughly 253 degrees instead; the right value is about 128. Nothing about a terminal called h hints at that. It is also useful to know that an unconnected input counts as 0, because a missing luma link changes the result without any warning.

I keep the input texts in a table next to `hsyInputNames`, in the same Hue, Saturation, Luma order, and give each terminal its help once `addTerminals` has created it. Passing the texts through `JoinChannelInputs` would be the other route, but that class serves join nodes in general, and its interface would have to grow for wording that belongs to this node. I look each input up with `getTerminal` and its name rather than by its position among the node's terminals, so the help stays with the right input even if another terminal is ever added before them. The output needs no lookup, since `addTerminal` already accepts a `HelpItem` as its last argument.

Translation needs some care. The table holds plain string literals marked with `QT_TRANSLATE_NOOP` in the `QObject` context, and they are translated only when a node is constructed. Translating them in a static table would run before the application has installed a translator, and the English text would stick. A small helper does the translation for the inputs and the output alike. The terminal names, their order and their masks stay as they are, so links that refer to h, s, y or rgb by name are unaffected, and no sampled colour changes. How the help is displayed is up to the node view, which probably already reads it from the terminal; that still has to be checked.

A test can construct the node and read the help of its terminals. For rgb, `help().isEmpty()` is true today; afterwards it is false and the title is "RGB" when no translation is loaded. For h, the title becomes "Hue" and the text mentions 0 to 359 degrees. The test should check s and y as well, with the titles "Saturation" and "Luma", because a table out of step with the names would attach the wrong explanation without any compile error.

@@ -27,6 +27,34 @@
 // The names follow the Input enum order: Hue, Saturation, Luma.
 char const* const hsyInputNames[] = {"h", "s", "y"};
 
+// Untranslated help of a terminal; translatedHelp translates it when a node is made, once the
+// application has its translator.
+struct TerminalHelp
+{
+    char const* title;
+    char const* text;
+};
+
+// In the order of hsyInputNames.
+TerminalHelp const hsyInputHelp[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Hue"),
+     QT_TRANSLATE_NOOP("QObject", "Hue: 0 to 255 stands for 0 to 359 degrees. Counts as 0 when not connected.")},
+    {QT_TRANSLATE_NOOP("QObject", "Saturation"),
+     QT_TRANSLATE_NOOP("QObject", "Saturation, 0 to 255. Counts as 0 when not connected.")},
+    {QT_TRANSLATE_NOOP("QObject", "Luma"),
+     QT_TRANSLATE_NOOP("QObject", "Luma, 0 to 255. Counts as 0 when not connected.")},
+};
+
+TerminalHelp const rgbOutputHelp = {
+    QT_TRANSLATE_NOOP("QObject", "RGB"),
+    QT_TRANSLATE_NOOP("QObject", "The RGB color made from the hue, saturation and luma inputs.")};
+
+KelUtils::HelpItem translatedHelp(TerminalHelp const& help)
+{
+    return KelUtils::HelpItem(QCoreApplication::translate("QObject", help.title),
+                              QCoreApplication::translate("QObject", help.text));
+}
+
 } // namespace
 
 NodeJoinHSY::NodeJoinHSY(int id)
@@ -35,7 +63,9 @@
     , m_inputs(hsyInputNames, InputCount)
 {
     m_inputs.addTerminals(this);
-    addTerminal(QStringLiteral("rgb"), 0u, 4u);
+    for (int i = 0; i < InputCount; ++i)
+        getTerminal(QString::fromLatin1(hsyInputNames[i]))->setHelp(translatedHelp(hsyInputHelp[i]));
+    addTerminal(QStringLiteral("rgb"), 0u, 4u, translatedHelp(rgbOutputHelp));
 
     m_container.paramLists().append(KelUtils::ParameterList{"basic", true, {}});
     *m_container.helpItem() = KelUtils::HelpItem(
